The registration tests cover a failing step only for step 1. Nothing checks what happens when step 2 fails after step 1 has succeeded, or when one of the steps that run for every scripter fails. The existing failure test also removes its replacement body only on its last line, so an early exit leaves a dangling reference. When it runs first in a process, it marks step 1 as done although the real body never ran. Please cover those failures, including the next scripter's registration, and make sure that replaced steps cannot affect later tests.

The contract of `TQvScriptRegistry` is short. Steps 1 and 2 run once per process, and their flag is set after they succeed. Steps 3 to 17 run for every scripter. Nothing is caught, so a failing step leaves the scripter registered up to that point and the exception reaches the caller. The failure test exercises that contract for step 1 only, which is the one position with no earlier step before it.

That position hides half of the promise. When step 1 fails, "registered up to that point" means not registered at all, so the test cannot show that earlier steps keep their effect. It also cannot show that the two once-only flags are independent. An implementation that set both flags together after step 2 could pass the step 1 test and still run step 1 again after a failure in step 2.

The check for "nothing after the failing step ran" is also thin. It looks up one class, `TQuorvelGlobalObj`, and expects it to be absent. That says something about whichever step registers this class and nothing about the others. `StepRunCount` gives a direct answer per step, so I compare the counts of steps 2 to 17 before and after the failed call. I also check that the streaming flag is still false, because step 2 must not have been reached.

The second problem is the cleanup. The replacement body captures the local `calls` by reference, and it is taken out by a plain call on the last line of the test. If the second `RegisterTo` throws, googletest reports the failure and goes on to the next test, but that last line is never reached. The table then holds a lambda that refers to a dead local. The step 1 flag would already be set in that case, but the next registration after a reset of the flags would call it.

A small class whose destructor puts the original body back solves this on every way out of the scope. I call it `TReplacedStep`; its constructor takes the step number and the body. The documented way to restore a step is to pass an empty function, and the destructor does exactly that. In each test the captured locals are declared before the `TReplacedStep` object, so the body is removed before the variables it refers to are destroyed.

I considered a fixture with a `TearDown` that restores all seventeen steps. It would tidy up after the test, but only after the locals of the test body are gone, and it could not end a replacement halfway through a test. The new tests need that second ability: they register a further scripter once the failing body has been removed. An object with a scope expresses this directly.

The third problem concerns the flags. Suppose the failure test is the first one in its process, as with a filter or a shuffled order. The flags are cleared, the replacement throws on call 1 and succeeds on call 2, and the registry then records step 1 as done. Putting the original body back does not change that flag. The real step 1 has never run, and later scripters in that process are registered without it.

The obvious remedy is to clear the flags again at the end, so that the next registration runs the real step 1. I do not want that, because in a full run the real body would then run twice in one process, and whether it tolerates this would have to be checked. Instead, the test starts with one ordinary `TRegisteredScripter`, as the test of the second scripter already does. The real step 1 has then run, and a flag that is set at the end tells the truth. Step 2 keeps its real body in this test and does run again after the reset, which already happens today when an earlier test has registered a scripter.

For the failure in step 2 I replace step 1 with a body that only counts, and step 2 with one that throws. After the failed registration the first flag must be true, the second false, and the counts of steps 3 to 17 unchanged. The replacement of step 2 then ends with its scope, and a further scripter registers with the real step 2. The counter for step 1 must still be 1, which proves that the completed step was not repeated. Both flags are true at the end, so this test leaves no unfinished state behind.

For the steps that run for every scripter I use a parameterised test with 3, 10 and 17: the first of them, one in the middle, and the last. Step 3 has only the once-only steps before it, step 17 has nothing after it, and step 10 has steps on both sides. Running all fifteen would repeat the same comparison with little gain. The body also records which scripter it received, so the test confirms that the failing step was reached with the scripter being registered.

Take step 10 in a process where only the initial `TRegisteredScripter` has been through the registration, so every count is 1. After the failed call, steps 3 to 9 must stand at 2, while steps 1, 2 and 11 to 17 stay at 1. The next ordinary scripter raises steps 3 to 9 to 3 and steps 11 to 17 to 2, with steps 1 and 2 still at 1. The present tests make none of these comparisons, because no test lets step 10 fail.

I leave the failing step's own count out of the first comparison. The interface says how many times a step ran, but it does not say whether an attempt that throws counts as a run. Fixing one answer in a test would add a rule that nobody has stated. For the next scripter I read the counts afresh after the failure, so there the formerly failing step can be checked like the rest: exactly one more run.

For step 1 the observable values of `calls` stay as they are: 1 after the refused registration, 2 after the successful one, and still 2 after the third scripter. What differs is the surrounding evidence and the cleanup. If the second registration were to throw today, the lambda would stay in the table; with the scoped object it leaves the table while the exception unwinds the test.

All these tests need the seventeen counts at one moment, and the null-scripter and second-scripter tests already collect them with the same loop. I move that loop into `StepRunCounts` and use it in both places, so there is a single definition of which position belongs to which step. Their expectations do not change, and position 0 still means step 1. The file also names `std::function`, `std::move` and `std::vector` directly in the helpers, so it includes the matching standard headers itself.

@@ -20,7 +20,34 @@
 
 #include <QFile>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The run counts of all steps at this moment; step n stands at index n - 1.
+std::vector<int> StepRunCounts() {
+  std::vector<int> counts;
+  for (int n = 1; n <= 17; ++n) counts.push_back(TQvScriptRegistry::StepRunCount(n));
+  return counts;
+}
+
+// Gives a step another body for the length of a scope. The original comes back however the scope
+// is left, so a body that refers to locals of a test cannot outlive them. Declare those locals
+// before the object.
+class TReplacedStep {
+public:
+  TReplacedStep(int number, std::function<void(TwsCustomScripter&)> body) : FNumber(number) {
+    TQvScriptRegistry::SetStepBodyForTesting(number, std::move(body));
+  }
+  ~TReplacedStep() { TQvScriptRegistry::SetStepBodyForTesting(FNumber, {}); }
+  TReplacedStep(const TReplacedStep&) = delete;
+  TReplacedStep& operator=(const TReplacedStep&) = delete;
+
+private:
+  int FNumber;
+};
 
 // Checks the table of steps that fills a scripter, and the functions and routines those steps
 // connect. RegisterTo runs the steps by number; the first two are guarded by flags shared by the
@@ -57,8 +84,7 @@
   // are compared with their values from just before the call and not with false or 0.
   const bool events = TQvScriptRegistry::EventDispatchersRegistered();
   const bool streaming = TQvScriptRegistry::StreamingClassesRegistered();
-  std::vector<int> counts;
-  for (int n = 1; n <= 17; ++n) counts.push_back(TQvScriptRegistry::StepRunCount(n));
+  const std::vector<int> counts = StepRunCounts();
   TQvScriptRegistry::RegisterTo(nullptr);
   EXPECT_EQ(TQvScriptRegistry::EventDispatchersRegistered(), events);
   EXPECT_EQ(TQvScriptRegistry::StreamingClassesRegistered(), streaming);
@@ -67,8 +93,7 @@
 
 TEST(ScriptRegistry, SecondScripterGetsStepsThreeToSeventeenOnly) {
   { TRegisteredScripter first; }  // the once-only steps are done after this one
-  std::vector<int> before;
-  for (int n = 1; n <= 17; ++n) before.push_back(TQvScriptRegistry::StepRunCount(n));
+  const std::vector<int> before = StepRunCounts();
   TRegisteredScripter second;
   EXPECT_EQ(TQvScriptRegistry::StepRunCount(1), before[0]);
   EXPECT_EQ(TQvScriptRegistry::StepRunCount(2), before[1]);
@@ -169,22 +194,28 @@
 }
 
 TEST(ScriptRegistry, FailingOnceOnlyStepIsRetriedAndLeavesTheScripterPartlyRegistered) {
-  // Needed because earlier registrations in this process may have set the flags; step 1 would then
-  // be skipped and its replaced body never called.
+  // The replaced body leaves step 1 marked as done. The real one has to have run by then, or later
+  // tests in this process would go without it.
+  { TRegisteredScripter first; }
+  // Needed because the flags are set now; step 1 would be skipped and its replaced body never
+  // called.
   TQvScriptRegistry::ResetOnceOnlyFlagsForTesting();
   int calls = 0;
   // Stands in for step 1: it throws on call 1 and succeeds from call 2 on, so calls shows how
   // often the step was tried.
-  TQvScriptRegistry::SetStepBodyForTesting(1, [&calls](TwsCustomScripter&) {
+  TReplacedStep dispatchers(1, [&calls](TwsCustomScripter&) {
     if (++calls == 1) throw Exception(QStringLiteral("adapter refused"));
   });
   {
     TQvScripter s;
+    const std::vector<int> before = StepRunCounts();
     EXPECT_THROW(TQvScriptRegistry::RegisterTo(&s), Exception);
     // The flag may be set only after the body has returned. Were it set before, the failed step
     // would count as done and no later scripter would run it again.
     EXPECT_FALSE(TQvScriptRegistry::EventDispatchersRegistered());
     // Nothing after the failing step ran.
+    EXPECT_FALSE(TQvScriptRegistry::StreamingClassesRegistered());
+    for (int n = 2; n <= 17; ++n) EXPECT_EQ(TQvScriptRegistry::StepRunCount(n), before[size_t(n - 1)]) << n;
     EXPECT_FALSE(s.ClassByName(QStringLiteral("TQuorvelGlobalObj")));
   }
   {
@@ -197,10 +228,65 @@
   TQvScripter s;
   TQvScriptRegistry::RegisterTo(&s);
   EXPECT_EQ(calls, 2);  // once done, never again
-  // Takes out the replacement body, which refers to the local calls and must not be run after this
-  // test.
-  TQvScriptRegistry::SetStepBodyForTesting(1, {});
-}
+}
+
+TEST(ScriptRegistry, FailingSecondStepIsRetriedWithoutRepeatingTheFirst) {
+  { TRegisteredScripter first; }  // the real step 1 has run, see the test above
+  TQvScriptRegistry::ResetOnceOnlyFlagsForTesting();
+  int dispatcherRuns = 0;
+  TReplacedStep dispatchers(1, [&dispatcherRuns](TwsCustomScripter&) { ++dispatcherRuns; });
+  {
+    TReplacedStep streaming(2, [](TwsCustomScripter&) { throw Exception(QStringLiteral("class refused")); });
+    const std::vector<int> before = StepRunCounts();
+    TQvScripter s;
+    EXPECT_THROW(TQvScriptRegistry::RegisterTo(&s), Exception);
+    // Each once-only step has its own flag: the first stays done, only the second is open.
+    EXPECT_TRUE(TQvScriptRegistry::EventDispatchersRegistered());
+    EXPECT_FALSE(TQvScriptRegistry::StreamingClassesRegistered());
+    for (int n = 3; n <= 17; ++n) EXPECT_EQ(TQvScriptRegistry::StepRunCount(n), before[size_t(n - 1)]) << n;
+  }
+  TRegisteredScripter next;  // with the real step 2
+  EXPECT_EQ(dispatcherRuns, 1);
+  EXPECT_TRUE(TQvScriptRegistry::StreamingClassesRegistered());
+  EXPECT_TRUE(next.Scripter().ClassByName(QStringLiteral("TQuorvelGlobalObj")));
+}
+
+// The parameter is the number of the step that fails, one of those that run for every scripter.
+class FailingScripterStep : public ::testing::TestWithParam<int> {};
+
+TEST_P(FailingScripterStep, EndsTheRegistrationThereAndSparesTheNextScripter) {
+  const int failing = GetParam();
+  { TRegisteredScripter first; }  // the once-only steps are done after this one
+  {
+    const TwsCustomScripter* seen = nullptr;
+    TReplacedStep step(failing, [&seen](TwsCustomScripter& scripter) {
+      seen = &scripter;
+      throw Exception(QStringLiteral("step refused"));
+    });
+    const std::vector<int> before = StepRunCounts();
+    TQvScripter s;
+    EXPECT_THROW(TQvScriptRegistry::RegisterTo(&s), Exception);
+    EXPECT_EQ(seen, &s);
+    for (int n = 1; n <= 17; ++n) {
+      if (n == failing) continue;  // whether a failed try counts as a run is left open
+      const int runs = n > 2 && n < failing ? 1 : 0;
+      EXPECT_EQ(TQvScriptRegistry::StepRunCount(n), before[size_t(n - 1)] + runs) << n;
+    }
+  }
+  // The failure belongs to that one scripter: the once-only steps stay done, and the next scripter
+  // gets each of its own steps once.
+  EXPECT_TRUE(TQvScriptRegistry::EventDispatchersRegistered());
+  EXPECT_TRUE(TQvScriptRegistry::StreamingClassesRegistered());
+  const std::vector<int> before = StepRunCounts();
+  TRegisteredScripter next;
+  for (int n = 1; n <= 17; ++n)
+    EXPECT_EQ(TQvScriptRegistry::StepRunCount(n), before[size_t(n - 1)] + (n > 2 ? 1 : 0)) << n;
+  EXPECT_TRUE(next.Scripter().ClassByName(QStringLiteral("TQuorvelGlobalObj")));
+}
+
+// The first step that runs for every scripter, one with steps on both sides, and the last.
+INSTANTIATE_TEST_SUITE_P(Steps, FailingScripterStep, ::testing::Values(3, 10, 17),
+                         ::testing::PrintToStringParamName());
 
 // Text also supplies the test name, after SafeTestName has dealt with characters such as '#' that
 // googletest does not accept in names.
